The menu tests check pictures mainly through the calls that use the system argument order. Appending or inserting an item in the menu's own argument order with a picture from an image list goes untested. So does changing a command's picture from an image list or a bitmap. The tests also keep the caller's list alive while they look, so an item that merely referred to it would pass. Please cover these calls, including that a changed picture reaches a sub-menu item of the same command, and check that pictures survive once the caller's copies are gone.

The last paint test is a table of calls that add an item "Cut" with command 5 to a menu that holds "A" and "B". Each row states the expected position, whether the picture is the item's own or the shared one of its command, and the colour. All six rows go through AppendMenu and InsertMenu, the forms with the system menu's argument order.

BCMenu also offers AppendItem and InsertItem, which take the text before the flags and also accept a CImageList with an index. Those are separate public overloads, so a swapped argument or a wrong picture index in one of them would not show in this table. ModifyItem likewise has forms for a list and for a bitmap that no test in this file calls.

There is a second weakness in how the table gets its sources. The list and the blue bitmap are created once at the top of the test, and the lambdas capture them by reference. They are therefore still alive and unchanged when the picture is read back, and an implementation that kept a pointer to the caller's list would pass. A caller is entitled to build a CImageList on the stack, pass it and let it go, because the parameter is a const pointer and BCMenuData holds its own list in a unique_ptr.

I therefore want each case to have fresh sources and to throw them away before anything is checked. A small struct, CallerPictures, fits this. Its constructor builds the same 32 by 15 strip as today, with red first and blue second, and it also holds the 16 by 15 blue bitmap. Its discard function empties the list with DeleteImageList and resets the bitmap to a null QImage.

An alternative is to keep the shared list and delete it at the end of each pass, but then the next row would depend on the list being created again correctly. A fresh object per row keeps the rows independent of each other and of their order. It also means the lambdas no longer capture anything: they receive the sources as a second parameter.

Reading back the picture is currently one conditional expression inside the loop. It takes the item's own list when Own is expected, and the picture at globalImage in g_bcmImageList otherwise. A second test needs the same lookup, so I move the Picture enumeration and the expression into the fixture as pictureOf. The expected kind stays a parameter. A helper that silently preferred whichever picture exists would be shorter, but it would loosen the present check, because a row expecting an own picture could then pass with a shared one.

The added rows in the table are the AppendItem form with a resource id, the AppendItem form with a list, the InsertItem form with a resource id and the InsertItem form with a list. The expectations mirror the existing rows, because the header describes AppendMenu and InsertMenu as the same items in another argument order. So an appended list gives an own picture and an inserted list gives the shared one. I do not see the bodies of these functions as settling more than that, so I leave unusual combinations alone.

Take the InsertItem row with position 2, flags 0 and list index 0. Without MF_BYPOSITION the 2 is a command, namely that of "B", so the menu reads "A", "Cut", "B" and the item must be at position 1. Its shared picture must have red at pixel (3, 3), which is 0xFFFF0000 as a QRgb. Today no row makes this call, so a version that took the 2 as a position and put the item at the end would go unnoticed here.

The existing "append list" row shows the effect of discarding. It passes index 1, so the expected colour is blue, 0xFF0000FF. At present the pixel is read while the caller's list still has two pictures. With the new lines that list has no pictures by the time the item is examined, so the blue pixel can only come from a copy held by the item. A stored reference would yield a null image, because ExtractIcon answers that for an index out of range, and the ASSERT_FALSE on isNull would stop the test there.

ModifyItem needs a test of its own, since it does not place an item and the position column would mean nothing. The new test gives "Cut" a red picture from resource 300 and a neighbour "Copy" another red one from resource 400, and it puts a second "Cut" with the same command into a sub-menu. It then changes command 5 to blue through a resource id, a list, a list together with a new text, a bitmap, or a swatch whose fill and border are both blue.

After each change both items of command 5 must show blue, and "Copy" must still be red. The number of entries in g_bcmImageIds must be 2, because the classic look keeps one entry per picture and a new picture should replace the command's old one in place. A version that appended the new picture instead would leave three entries. The sub-menu item matters because it is given no picture itself: it shows blue only through the shared picture of its command.

The text is part of the same expectation. A null QString keeps "Cut", while the row that passes "Snip" must rename both items. I pass the expected text with each row, so neither outcome is inferred in the loop. The swatch row uses a 10 by 10 square, which in a 16 by 15 picture covers pixel (3, 3), so the same pixel serves for every source.

I keep to the classic look in both tables, which is what resetMenuState selects. The newer look stores faded and shadow copies beside each shared picture, and the test just before the new one already examines those for resource pictures. Whether lists and bitmaps go through the same path there is probable, but it would have to be checked in the menu code first, so I do not claim it in a test. Nor do I add rows with a list index that does not exist, because the outcome for the item is not documented.

The table's name and comment speak only of the system order, which stops being true, so the test becomes BothArgumentOrdersPlaceTheItemWithItsPicture and its comment says that both orders are covered. Anyone who selects that test by name has to use the new one. The six existing rows keep their calls, positions, kinds and colours, and the production code is untouched.

@@ -58,6 +58,22 @@
         [](int id) { return id == 500 ? std::optional(BCMenuToolBar{20, 18, {0, 5, 0, 6}}) : std::nullopt; });
 }
 
+// What a caller hands over with an item: a list of a red and a blue picture, and a blue bitmap.
+struct CallerPictures {
+    CImageList list;
+    QImage bitmap = squares({16, 15}, {{0, kBlue}});
+
+    CallerPictures() {
+        list.Create(QSize(16, 15));
+        list.Add(squares({32, 15}, {{0, kRed}, {16, kBlue}}), GetSysColor(COLOR_3DFACE));
+    }
+    // The caller is done with them; the items must hold their pictures by themselves.
+    void discard() {
+        list.DeleteImageList();
+        bitmap = QImage();
+    }
+};
+
 // A popup menu of the fresh state, with the pictures above, whose items draw on 150 x 20.
 class BCMenuPaint : public BCMenuTest {
 protected:
@@ -77,6 +93,12 @@
     const BCMenuData& append(const QString& text, std::uintptr_t id, int imageId = -1) {
         menu.AppendItem(text, 0, id, imageId);
         return *menu.items().back();
+    }
+    // An item's own picture, or the shared one of its command; a null image when it has none.
+    enum Picture { Shared, Own };
+    static QImage pictureOf(const BCMenuData& record, Picture kind) {
+        if (kind == Shared) return BCMenu::g_bcmImageList.ExtractIcon(record.globalImage);
+        return record.images ? record.images->ExtractIcon(record.imageOffset) : QImage();
     }
 
     BCMenu menu;
@@ -355,6 +377,39 @@
     }
 }
 
+// A command's new picture, wherever it comes from, takes the place of its old shared one: every
+// item of the command shows it, in a sub-menu too, and other commands keep theirs.
+TEST_F(BCMenuPaint, EveryPictureSourceRenewsTheSharedPictureOfItsCommand) {
+    struct Case { const char* what; std::function<bool(BCMenu&, const CallerPictures&)> modify; QString text; };
+    const Case cases[] = {
+        {"id", [](BCMenu& m, auto&) { return m.ModifyItem(QString(), 5, 301); }, "Cut"},
+        {"list", [](BCMenu& m, auto& from) { return m.ModifyItem(QString(), 5, &from.list, 1); }, "Cut"},
+        {"list and text", [](BCMenu& m, auto& from) { return m.ModifyItem("Snip", 5, &from.list, 1); }, "Snip"},
+        {"bitmap", [](BCMenu& m, auto& from) { return m.ModifyItem(QString(), 5, from.bitmap); }, "Cut"},
+        {"swatch", [](BCMenu& m, auto&) { return m.ModifyItem(QString(), 5, kBlue, kBlue, -1, QSize(10, 10)); }, "Cut"},
+    };
+    for (const Case& c : cases) {
+        resetMenuState();
+        installResources();
+        BCMenu m;
+        m.CreatePopupMenu();
+        m.AppendItem("Cut", 0, 5, 300);
+        m.AppendItem("Copy", 0, 6, 400);
+        BCMenu* sub = m.AppendPopup("More");
+        sub->AppendItem("Cut", 0, 5);
+        CallerPictures from;
+        ASSERT_TRUE(c.modify(m, from)) << c.what;
+        from.discard();
+        for (const BCMenuData* record : {m.items()[0].get(), sub->items()[0].get()}) {
+            EXPECT_EQ(record->text, c.text) << c.what;
+            EXPECT_EQ(pictureOf(*record, Shared).pixel(3, 3), colorFromRef(kBlue).rgb()) << c.what;
+        }
+        EXPECT_EQ(m.items()[1]->text, "Copy") << c.what;
+        EXPECT_EQ(pictureOf(*m.items()[1], Shared).pixel(3, 3), colorFromRef(kRed).rgb()) << c.what;
+        EXPECT_EQ(BCMenu::g_bcmImageIds.size(), 2u) << c.what;
+    }
+}
+
 TEST_F(BCMenuPaint, DisabledPicturesAreEtchedByEitherPainter) {
     const BCMenuData& open = append("Open", 5, 300);
     // The red square at picture (2,2)-(5,5), the picture at (2,2) in the item: shadow where
@@ -415,22 +470,29 @@
     }
 }
 
-// The system argument order reaches the same items: the position or command, the flags, the
-// command and the text, then a resource picture, a picture of a list or a bitmap. Appended
-// lists and bitmaps become the item's own picture; inserted ones the command's shared one.
-TEST_F(BCMenuPaint, SystemOrderFormsPlaceTheItemWithItsPicture) {
-    CImageList list;
-    list.Create(QSize(16, 15));
-    list.Add(squares({32, 15}, {{0, kRed}, {16, kBlue}}), GetSysColor(COLOR_3DFACE));
-    const QImage blue = squares({16, 15}, {{0, kBlue}});
-    enum Picture { Shared, Own };
-    const struct { const char* name; std::function<bool(BCMenu&)> add; int position; Picture picture; COLORREF colour; } cases[] = {
-        {"append id", [](BCMenu& m) { return m.AppendMenu(0, 5, "Cut", 300); }, 2, Shared, kRed},
-        {"append list", [&](BCMenu& m) { return m.AppendMenu(0, 5, "Cut", &list, 1); }, 2, Own, kBlue},
-        {"append bitmap", [&](BCMenu& m) { return m.AppendMenu(0, 5, "Cut", blue); }, 2, Own, kBlue},
-        {"insert id by position", [](BCMenu& m) { return m.InsertMenu(1, MF_BYPOSITION, 5, "Cut", 301); }, 1, Shared, kBlue},
-        {"insert list before command 2", [&](BCMenu& m) { return m.InsertMenu(2, 0, 5, "Cut", &list, 0); }, 1, Shared, kRed},
-        {"insert bitmap at 0", [&](BCMenu& m) { return m.InsertMenu(0, MF_BYPOSITION, 5, "Cut", blue); }, 0, Shared, kBlue},
+// The menu's own argument order (text first) and the system's (flags first) reach the same
+// items, with a resource picture, a picture of a list or, in the system's order, a bitmap.
+// Appended lists and bitmaps become the item's own picture; inserted ones the command's shared
+// one. Either way the item keeps its picture when the caller's list and bitmap are gone.
+TEST_F(BCMenuPaint, BothArgumentOrdersPlaceTheItemWithItsPicture) {
+    struct Case {
+        const char* name;
+        std::function<bool(BCMenu&, const CallerPictures&)> add;
+        int position;
+        Picture picture;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"append id", [](BCMenu& m, auto&) { return m.AppendMenu(0, 5, "Cut", 300); }, 2, Shared, kRed},
+        {"append list", [](BCMenu& m, auto& from) { return m.AppendMenu(0, 5, "Cut", &from.list, 1); }, 2, Own, kBlue},
+        {"append bitmap", [](BCMenu& m, auto& from) { return m.AppendMenu(0, 5, "Cut", from.bitmap); }, 2, Own, kBlue},
+        {"insert id by position", [](BCMenu& m, auto&) { return m.InsertMenu(1, MF_BYPOSITION, 5, "Cut", 301); }, 1, Shared, kBlue},
+        {"insert list before command 2", [](BCMenu& m, auto& from) { return m.InsertMenu(2, 0, 5, "Cut", &from.list, 0); }, 1, Shared, kRed},
+        {"insert bitmap at 0", [](BCMenu& m, auto& from) { return m.InsertMenu(0, MF_BYPOSITION, 5, "Cut", from.bitmap); }, 0, Shared, kBlue},
+        {"text first, append id", [](BCMenu& m, auto&) { return m.AppendItem("Cut", 0, 5, 300); }, 2, Shared, kRed},
+        {"text first, append list", [](BCMenu& m, auto& from) { return m.AppendItem("Cut", 0, 5, &from.list, 1); }, 2, Own, kBlue},
+        {"text first, insert id", [](BCMenu& m, auto&) { return m.InsertItem(1, "Cut", MF_BYPOSITION, 5, 301); }, 1, Shared, kBlue},
+        {"text first, insert list", [](BCMenu& m, auto& from) { return m.InsertItem(2, "Cut", 0, 5, &from.list, 0); }, 1, Shared, kRed},
     };
     for (const auto& c : cases) {
         resetMenuState();
@@ -439,13 +501,14 @@
         m.CreatePopupMenu();
         m.AppendItem("A", 0, 1);
         m.AppendItem("B", 0, 2);
-        ASSERT_TRUE(c.add(m)) << c.name;
+        CallerPictures from;
+        ASSERT_TRUE(c.add(m, from)) << c.name;
+        from.discard();
         const QStringList shown = texts(m);
         ASSERT_EQ(shown.indexOf("Cut"), c.position) << c.name;
         EXPECT_EQ(GetMenuItemID(m.GetSafeHmenu(), c.position), 5u) << c.name;
         const BCMenuData& record = *m.items()[static_cast<size_t>(c.position)];
-        const QImage picture = c.picture == Own ? (record.images ? record.images->ExtractIcon(record.imageOffset) : QImage())
-                                                : BCMenu::g_bcmImageList.ExtractIcon(record.globalImage);
+        const QImage picture = pictureOf(record, c.picture);
         ASSERT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.pixel(3, 3), colorFromRef(c.colour).rgb()) << c.name;
     }
